The unit link fuzz target judges an exchange almost only when it answers Done. A read, write or verify that fails can report an impossible result, block or packet, or leave wrong bytes behind, and the run still passes. An overrun told by the chip never occurs, and once the unit is pulled out every later exchange of that input is skipped. Please have failed exchanges held to what the protocol promises about their outcome and about the bytes they leave, with overruns and a returning unit exercised too. Existing inputs must keep their format.

The target's purpose is to put a damaged line between the host and the simulated unit, yet its checks mostly concern the runs in which the damage did no harm. After a read, the bytes outside the layout's blocks are checked in any case. Everything else sits behind id.done(), read.done(), written.done() or verified.done(). Most control bytes that matter (held back, changed, added, lost, pulled out) are there to make an exchange fail, so most of the interesting runs end with their outcome discarded.

UnitProtocol promises quite a lot about failures. Each exchange names the results it can give. A time-out names the block whose byte did not come, a refused write names the packet and the byte received, and a read that times out keeps the bytes that arrived. These promises matter because the program probably builds its messages to the user from them. I can turn them into checks without assuming anything about how the protocol is implemented.

Two kinds of failure are also out of reach today. FuzzedLine does not override TakeOverrun, so the base class answers false and LinkResult::Overrun has no honest way to appear. In addition, control bytes 0xF0 to 0xF3 set unit_.plugged to false and the loop does not set it back. The remaining steps of that input then meet the `continue` after Open, and the recovery after a lost unit goes unexercised.

For the overrun I split the existing range for lost bytes. 0xFC to 0xFF all still drop the unit's next byte, but 0xFE and 0xFF also make the chip tell of it at the next TakeOverrun. The alternative is a new range of control bytes, but that would shift the meaning of inputs already kept in a corpus. SimDevice has its own chipOverrun switch, but it tells after every short read for as long as it is set, so the input could not place the notice at one particular byte.

The check on the overrun goes in one direction only: an Overrun result requires that the host was told of an overrun during this step. I record overrunTold when TakeOverrun hands the notice over, not when the byte is lost, because the host can only react to what it has been told. I do not demand the converse. Whether a notice taken during the probe still counts for a later transfer depends on when the protocol clears its own flag, and that would have to be checked first.

Plugging the unit back in is one assignment at the top of each step. With script 0x04, for example, step 0 is a read and step 1 is a write. If a control byte 0xF0 arrives during the read, the present loop leaves plugged false, so Open fails in steps 1, 2 and 3 and the write does not happen. With the assignment, the write in step 1 starts with the unit present. If Open still answers NoDevice for some reason, that is an allowed result and the step is skipped as before.

The checks on outcomes hold whatever the line did, so they do not depend on tampered. AnswersOneOf compares the result with the list the exchange may give. CheckTransfer requires that Done carries no bad blocks, that BadCheckValue and VerifyMismatch carry at least one, and that a time-out names a block which really moves. The persistent block counts only for a read under the current layout. A failed write must name a packet from 0 to WriteTotal(old) / kPacketSize, which is 67 under the current layout and 72 under the old one.

The checks on the bytes left behind need more care. An untouched line is not enough, because a held-back answer stays queued in the unit and may be taken later as the answer to another command. In that case a read could fill the image with bytes that are genuine but shifted, and an abort would blame the protocol for something the harness caused. I therefore ask the unit just before the exchange whether any byte is still waiting, using Peek, and call the exchange in step only if there is none.

I prefer that to a flag for "something was held back in this step". Such a flag would miss bytes left over from an earlier step, and it would also exclude runs in which the late answer had already been taken. Emptying the unit's output in the harness is another possibility, but it would remove the stale bytes from the runs altogether, and they are a useful disturbance for the probe and the identification.

For an untampered read that is in step, each byte of the blocks must be either the one the image held before or the one the unit holds. KeptOrTaken covers the main and store blocks and, under the current layout, the persistent bytes from kPersistentStart on. This accepts a read that stops anywhere, but it catches a time-out stored as data or a byte placed at the wrong offset, wherever the values differ. The stricter check for Done stays as it is.

For a write the packet number makes a sharper check possible. Suppose the current layout is in use and a control byte 0xE0 holds back the acknowledgement of packet 3. The outcome should be MissingAck with packet 3, and today nothing about it is examined. In CheckStored, ended becomes 192: bytes 0 to 127 in the unit must equal what was sent, bytes 128 to 191 may be either old or new, and everything from 192 on must be what the unit held before. For packet 0, ended is 0 and no byte of the blocks may have changed.

The middle packet has to stay open in that check, because a missing acknowledgement does not tell whether the unit stored the packet. To compare with the earlier contents I copy the whole SimUnit before the write. The copy also takes the record of received bytes, which is somewhat wasteful, but it keeps the helper's signature short and the cost is limited to write steps.

For a verify, the missing half is the false alarm. When the exchange is in step and untampered, VerifyMismatch or BadCheckValue is right only if the main or store block really differs. I compare the full mainBytes here and not the 440 used for Done under the old layout, because a difference in the last main bytes is a legitimate reason for a wrong check value. Time-outs and overruns are left out, since they say nothing definite about the contents.

The existing checks all stay, and the input keeps its two leading bytes and one control byte per awaited byte. The comment at the head has to change, since it says nothing about overruns, the returning unit or failed exchanges. Short inputs worth keeping as seeds are a read held back in the store block, a write with an acknowledgement held back, a verify with a byte lost by 0xFE, and a pull-out followed by another exchange. Each of them reaches one of the new checks directly.

@@ -1,9 +1,13 @@
 // The unit protocol (probe, identification, read, write, verify) against a
 // simulated unit whose answers pass through a line that the input controls:
 // each byte the host waits for is delivered, held back (a time-out), changed,
-// added or dropped, or the unit is unplugged. Whatever happens, a read changes
-// only the bytes of its layout's blocks. Unless the line changed the unit's
-// bytes, every exchange that answers Done agrees with what the unit holds.
+// added or dropped (with or without the chip telling of an overrun), or the
+// unit is unplugged until the next exchange. Whatever happens, a read changes
+// only the bytes of its layout's blocks, and a failed exchange tells a result,
+// block and packet that it can have. Unless the line changed the unit's bytes,
+// every exchange that answers Done agrees with what the unit holds, and a
+// failed one that began on an empty line leaves only bytes that were there
+// before or were sent, and tells of no difference where there is none.
 //
 // Input: one byte of unit configuration, one byte naming four exchanges (two
 // bits each), then one control byte for each byte the host waits for; once
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "codec/Image.h"
 #include "errors/ErrorReporter.h"
@@ -27,7 +33,8 @@
   FuzzedLine(SimDevice& unit, const uint8_t* ops, size_t size)
       : unit_(unit), ops_(ops), end_(ops + size) {}
 
-  bool tampered = false;  // a byte of the unit's was changed, added or dropped
+  bool tampered = false;     // a byte of the unit's was changed, added or dropped
+  bool overrunTold = false;  // the host was told that the chip lost bytes
 
   FT_STATUS OpenEx(const std::string& d, uint32_t f) override { return unit_.OpenEx(d, f); }
   FT_STATUS SetBaudRate(uint32_t b) override { return unit_.SetBaudRate(b); }
@@ -52,6 +59,11 @@
   }
   FT_STATUS Close() override { return unit_.Close(); }
   uint64_t NowMs() override { return unit_.NowMs() + heldMs_; }
+  bool TakeOverrun() override {
+    const bool told = std::exchange(overrun_, false);
+    overrunTold = overrunTold || told;
+    return told;
+  }
 
   FT_STATUS Read(void* buffer, uint32_t count, uint32_t* read) override {
     if (read) *read = 0;
@@ -81,10 +93,13 @@
       } else if (op < 0xFC) {  // a byte the unit did not send
         out[done++] = Next();
         tampered = true;
-      } else {  // the unit's next byte, lost
+      } else {  // the unit's next byte, lost; from 0xFE on the chip tells of it
         uint8_t lost = 0;
         uint32_t n = 0;
-        if (unit_.Read(&lost, 1, &n) == FT_OK && n == 1) tampered = true;
+        if (unit_.Read(&lost, 1, &n) == FT_OK && n == 1) {
+          tampered = true;
+          if (op >= 0xFE) overrun_ = true;
+        }
       }
     }
     if (read) *read = done;
@@ -99,6 +114,7 @@
   const uint8_t* end_;
   uint32_t readMs_ = ~0u;
   uint64_t heldMs_ = 0;
+  bool overrun_ = false;  // the chip lost a byte and has not told of it yet
 };
 
 void Check(bool holds) {
@@ -109,6 +125,53 @@
 template <class A, class B>
 bool SameBytes(const A& a, const B& b, size_t count) {
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
+}
+
+// Each of the count bytes is the one held before or the one sent.
+bool KeptOrTaken(const uint8_t* now, const uint8_t* before, const uint8_t* sent, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (now[i] != before[i] && now[i] != sent[i]) return false;
+  return true;
+}
+
+bool AnswersOneOf(const LinkOutcome& outcome, std::initializer_list<LinkResult> results) {
+  return std::find(results.begin(), results.end(), outcome.result) != results.end();
+}
+
+// What a read or verify tells fits its result: the blocks it names are blocks
+// it moves, and an overrun is told only after the chip told of one.
+void CheckTransfer(const LinkOutcome& outcome, bool persistentMoves, bool overrunTold) {
+  const auto moves = [persistentMoves](UnitBlock block) {
+    return block == UnitBlock::Main || block == UnitBlock::Store ||
+           (block == UnitBlock::Persistent && persistentMoves);
+  };
+  Check(std::all_of(outcome.badBlocks.begin(), outcome.badBlocks.end(), moves));
+  if (outcome.done()) Check(outcome.badBlocks.empty());
+  if (AnswersOneOf(outcome, {LinkResult::BadCheckValue, LinkResult::VerifyMismatch}))
+    Check(!outcome.badBlocks.empty());
+  if (outcome.result == LinkResult::TimeOut) Check(moves(outcome.block));
+  if (outcome.result == LinkResult::Overrun) Check(overrunTold);
+}
+
+// What a failed write left in the unit: the packets before the one it ended at
+// are stored, that one may be, and those after it were never sent.
+void CheckStored(const LinkOutcome& written, const SimUnit& unit, const SimUnit& before,
+                 const EEprom& eeprom, const Store& store, bool old) {
+  const size_t mainBytes = MainBlockSize(old), total = WriteTotal(old), packet = kPacketSize;
+  const size_t ended = static_cast<size_t>(written.packet) * packet;
+  for (size_t i = 0; i < total; ++i) {
+    const bool inMain = i < mainBytes;
+    const size_t at = inMain ? i : i - mainBytes;
+    const uint8_t now = inMain ? unit.eeprom[at] : unit.store[at];
+    const uint8_t was = inMain ? before.eeprom[at] : before.store[at];
+    const uint8_t sent = inMain ? eeprom[at] : store[at];
+    if (i + packet < ended)
+      Check(now == sent);
+    else if (i >= ended)
+      Check(now == was);
+    else
+      Check(now == sent || now == was);
+  }
 }
 
 }  // namespace
@@ -144,10 +207,20 @@
 
   for (int step = 0; step < 4; ++step) {
     const int exchange = (script >> (2 * step)) & 3;
+    unit.plugged = true;  // a unit pulled out earlier is back
     wire.tampered = false;
-    if (!protocol.Open().done()) continue;
-    const bool probed = protocol.Probe().done();
+    wire.overrunTold = false;
+    const LinkOutcome opened = protocol.Open();
+    Check(AnswersOneOf(opened, {LinkResult::Done, LinkResult::NoDevice}));
+    if (!opened.done()) continue;
+    const LinkOutcome probe = protocol.Probe();
+    const bool probed = probe.done();
+    Check(AnswersOneOf(probe, {LinkResult::Done, LinkResult::NoAnswer}));
+    Check(probed || (probe.answer >= -1 && probe.answer <= 0xFF &&
+                     probe.answer != SimUnit::kPresent));
     const Identification id = protocol.Identify();
+    Check(AnswersOneOf(id, {LinkResult::Done, LinkResult::BadIdentification}));
+    Check(id.done() == (id.complete && id.model != nullptr));
     if (id.done() && !wire.tampered)
       Check(id.lines == u.Identity() && id.oldLayout == config.oldLayout && id.model &&
             id.model->type == config.model && id.writeLocked == config.writeLocked);
@@ -157,10 +230,16 @@
       protocol.Close();
       continue;
     }
+    // No byte of an earlier answer still waits in the unit, so what the host
+    // gets from here on answers this exchange.
+    const bool inStep = !unit.unit().Peek();
     if (exchange == 0) {
       const EEprom eepromBefore = eeprom;
       const Store storeBefore = store;
       const LinkOutcome read = protocol.Read(eeprom, store, old, progress);
+      Check(AnswersOneOf(read, {LinkResult::Done, LinkResult::BadCheckValue, LinkResult::TimeOut,
+                                LinkResult::Overrun}));
+      CheckTransfer(read, !old, wire.overrunTold);
       // Only the blocks of the layout change, whatever came over the line.
       Check(std::equal(eeprom.begin() + kEEpromSize, eeprom.end(),
                        eepromBefore.begin() + kEEpromSize));
@@ -169,19 +248,42 @@
         Check(SameBytes(u.eeprom, eeprom, mainBytes) && SameBytes(u.store, store, storeBytes) &&
               (old || std::equal(u.persistent.begin(), u.persistent.end(),
                                  eeprom.begin() + kPersistentStart)));
+      // Wherever the read ended, the images took nothing but the unit's bytes.
+      if (inStep && !wire.tampered)
+        Check(KeptOrTaken(eeprom.data(), eepromBefore.data(), u.eeprom.data(), mainBytes) &&
+              KeptOrTaken(store.data(), storeBefore.data(), u.store.data(), storeBytes) &&
+              KeptOrTaken(eeprom.data() + kPersistentStart, eepromBefore.data() + kPersistentStart,
+                          u.persistent.data(), PersistentBlockSize(old)));
     } else if (exchange == 1) {
       // A write changes the images a little each time, so that it changes the unit.
       eeprom[static_cast<size_t>(step * 37) % mainBytes] ^= 0x5A;
       store[static_cast<size_t>(step * 401) % storeBytes] ^= 0xA5;
+      const SimUnit before = u;
       const LinkOutcome written = protocol.Write(eeprom, store, old, progress);
+      Check(AnswersOneOf(written,
+                         {LinkResult::Done, LinkResult::Refused, LinkResult::MissingAck}));
+      if (!written.done())
+        Check(written.packet >= 0 && written.packet <= WriteTotal(old) / kPacketSize);
+      if (written.result == LinkResult::Refused)
+        Check(written.answer >= 0 && written.answer <= 0xFF && written.answer != SimUnit::kAck);
       if (written.done() && !wire.tampered)
         Check(SameBytes(u.eeprom, eeprom, mainBytes) && SameBytes(u.store, store, storeBytes));
+      if (!written.done() && inStep && !wire.tampered)
+        CheckStored(written, u, before, eeprom, store, old);
     } else if (exchange == 2) {
       const LinkOutcome verified = protocol.Verify(eeprom, store, old, progress);
+      Check(AnswersOneOf(verified, {LinkResult::Done, LinkResult::VerifyMismatch,
+                                    LinkResult::BadCheckValue, LinkResult::TimeOut,
+                                    LinkResult::Overrun}));
+      CheckTransfer(verified, false, wire.overrunTold);
       // The old layout's last main bytes are compared by the check value only.
       if (verified.done() && !wire.tampered)
         Check(SameBytes(u.eeprom, eeprom, old ? 440 : mainBytes) &&
               SameBytes(u.store, store, storeBytes));
+      // A difference is told only where there is one.
+      if (inStep && !wire.tampered &&
+          AnswersOneOf(verified, {LinkResult::VerifyMismatch, LinkResult::BadCheckValue}))
+        Check(!SameBytes(u.eeprom, eeprom, mainBytes) || !SameBytes(u.store, store, storeBytes));
     }
     protocol.Close();
   }
